In a settings file edited by hand, a comment placed after a value on the same line is read as part of the value: "Count=3 ; three players" gives the text "3 ; three players". When the value is set again, that note is lost. Please accept a trailing comment. An unquoted, unescaped semicolon after the equals sign should end the value, with or without a blank before it, while quoted semicolons stay text. Setting a value must keep its comment, even when the old line goes away because the value moves to its own section. Files without such comments should read and be written as today.

ParseIniSettings splits a trimmed line at the first equals sign and hands everything after it to Store. The only semicolon it checks for is one at the very start of the line, where the whole line is a comment. A semicolon further along has no meaning to it, so a note written after a value becomes part of the value.

Take "Count=3 ; three players" under [Players]. The present lines pass "3 ; three players" to Store, and that is the text a caller gets back for the count. Whoever expects a number there probably falls back to a default or rejects the value, and the player has no hint why. With the new lines the raw value is "3" and the rest is recognised as a comment.

The writing side has the matching gap. SetIniValues replaces the complete text of a line that holds the value, so setting the count to "4" turns that line into "Count=4" and drops the note. The header promises that every other line, comments included, stays as it was, and a person who annotates a file would expect the same of a comment beside a value. The new result is "Count=4 ; three players".

Treating a semicolon this way fits the format the program already writes. Escaped puts a value in quotes as soon as it contains a comma, a semicolon or an equals sign. A semicolon belonging to the text is therefore always inside quotes when this code wrote the line, and an unquoted one can only come from a hand edit or another tool. That makes the rule safe for values written here.

The same condition tells me what not to accept. It does not list the hash sign, so a text such as "Table #1" is written without quotes and must read back whole. If a hash sign after a value started a comment, the code would cut its own output. It keeps its present role at the start of a line and stays ordinary text anywhere else.

I also consider requiring a blank before the semicolon, so that "Count=3;note" would stay as it is. I decide against it: the writer quotes every semicolon, not just those after a blank, and a reader with a narrower rule would be harder to explain. The cost is that a hand-written, unquoted "Ann;Bob" now reads as "Ann". That is a deliberate change, and quoting the text keeps it whole.

Finding the end of the value needs a small scan instead of a plain find. CommentStart walks over the text after the equals sign, skips the character after a backslash, toggles on a double quote and stops at a semicolon outside quotes. For Name="Ann; Bob" ; guest, the first semicolon is inside the quotes and the second ends the value, so the name reads as "Ann; Bob". Today the unquoted tail is passed along as part of the raw value.

A quote that is never closed leaves the scan in the quoted state to the end of the line. No comment is found then, and the entire rest goes to Store as it does now. I prefer that to guessing, because a missing quote gives no clue as to whether the semicolon was meant as text.

The reader and the writer must agree on where a value ends, otherwise one would read a value whose tail the other preserves as a comment. At present ParseIniSettings and KeyOf each contain their own copy of the key splitting, including the "Group/Name" rule. Adding the comment scan to both copies would invite them to drift apart. I therefore put the whole analysis into ValueLineOf, which returns section, name, raw value and comment, and let both sides use it. KeyOf then has no purpose left and goes away.

ValueLineOf looks at a trimmed copy only to reject blank lines, comment lines and headers, and takes its pieces from the line it was given. SetIniValues passes the untrimmed text, so blanks after a comment survive as well. The blanks between value and semicolon belong to the comment piece, which keeps a hand-aligned column of notes at the same distance from its values. With no comment the piece is empty, and the replaced line is exactly what it is today.

There is one case where a line is emptied instead of rewritten. If the root holds "Players/Count=3 ; note" and the value belongs to section "Players", SetIniValues clears that line and the value goes under its own section. Clearing it would still throw the note away, so the trimmed comment stays there. It starts with a semicolon, which makes it an ordinary comment line that gives no value.

The comment and the raw value are string views into the line, so their lifetime needs care in SetIniValues, where that same line is overwritten. Both branches of the new assignment build a complete std::string before the old text is replaced, so nothing reads from the line after it has changed. In ParseIniSettings the views point into the caller's text, which outlives the call to Store.

An empty value followed by a comment also works. "Count= ; not set" has only a blank before the semicolon, so the raw value is empty and the comment piece is " ; not set"; setting "4" gives "Count=4 ; not set". A binary value with a note after it should benefit too, since Store probably only recognises it when the closing parenthesis is the last character, and that now holds once the note is cut off.

Tests should pin down the plain case, the quoted semicolon followed by a real comment, the unclosed quote, the escaped semicolon and a hash sign that stays text. For SetIniValues they should check the kept note with its spacing, the note left behind by a cleared line, and that setting the same values twice yields the same text. The settings fuzz target already parses a text before and after SetIniValues, and the shared ValueLineOf gives both parses the same idea of where a value ends.

@@ -128,6 +128,22 @@
   return items;
 }
 
+// Where the comment after a value starts: at the first ';' that is neither in quotes nor
+// escaped by a backslash. The size of the text when it has none.
+std::size_t CommentStart(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character means nothing here
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 // Keys and section names: %XX and %UXXXX stand for characters the file cannot hold.
 std::string UnescapeKey(std::string_view key) {
   TText out;
@@ -160,6 +176,38 @@
   return s;
 }
 
+// A line that gives a value, taken apart; the views point into that line.
+struct TValueLine {
+  std::string Section;
+  std::string Name;
+  std::string_view Raw;      // the value still escaped, without the blanks around it
+  std::string_view Comment;  // the ";" comment after it and the blanks before that, or nothing
+};
+
+// The value a line gives when it stands in `section`, or nothing for a blank line, a
+// comment, a header or a line without a key.
+std::optional<TValueLine> ValueLineOf(std::string_view line, const std::string& section) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[') {
+    return std::nullopt;
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string name = UnescapeKey(Trim(line.substr(0, eq)));
+  if (name.empty()) return std::nullopt;
+  // "Group/Name" in a section is a value of a deeper group; the program keeps none.
+  std::string where = section;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    where = where.empty() ? name.substr(0, slash) : where + "/" + name.substr(0, slash);
+    name = name.substr(slash + 1);
+  }
+  const std::string_view rest = line.substr(eq + 1);
+  std::size_t end = CommentStart(rest);
+  // The blanks before a comment go with it, so a new value keeps the distance.
+  while (end < rest.size() && end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t')) --end;
+  return TValueLine{std::move(where), std::move(name), Trim(rest.substr(0, end)), rest.substr(end)};
+}
+
 void Store(Platform::ISettingsStore& store, const std::string& section, const std::string& name,
            std::string_view raw) {
   const std::vector<TText> items = Unescape(Decode(raw));
@@ -201,17 +249,7 @@
       if (section == "General") section.clear();
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = UnescapeKey(Trim(line.substr(0, eq)));
-    if (name.empty()) continue;
-    // "Group/Name" in a section is a value of a deeper group; the program keeps none.
-    std::string where = section;
-    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-      where = where.empty() ? name.substr(0, slash) : where + "/" + name.substr(0, slash);
-      name = name.substr(slash + 1);
-    }
-    Store(store, where, name, Trim(line.substr(eq + 1)));
+    if (const auto held = ValueLineOf(line, section)) Store(store, held->Section, held->Name, held->Raw);
   }
 }
 
@@ -244,6 +282,7 @@
   bool quote = !bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' ');
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
+    // Outside quotes a ',' starts the next item of a list and a ';' a comment.
     if (c == ',' || c == ';' || c == '=') quote = true;
     const bool plain = (c >= 0x20 && c < 0x7F) || (c >= 0x80 && rawHighBytes);
     if (c == '"' || c == '\\') {
@@ -296,22 +335,6 @@
   std::string section = UnescapeKey(Trim(line.substr(1, close - 1)));
   if (section == "General") section.clear();
   return section;
-}
-
-// The section and name a value line gives, as ParseIniSettings reads it in `section`.
-std::optional<std::pair<std::string, std::string>> KeyOf(std::string_view line, const std::string& section) {
-  line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return std::nullopt;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string name = UnescapeKey(Trim(line.substr(0, eq)));
-  if (name.empty()) return std::nullopt;
-  std::string where = section;
-  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-    where = where.empty() ? name.substr(0, slash) : where + "/" + name.substr(0, slash);
-    name = name.substr(slash + 1);
-  }
-  return std::pair{std::move(where), std::move(name)};
 }
 
 }  // namespace
@@ -351,17 +374,18 @@
         }
         continue;
       }
-      const auto key = KeyOf(lines[i].Text, *section);
-      // Every line that holds this value, however its key is spelt, gets the new one.
-      if (key && key->first == v.Section && key->second == v.Name) {
-        lines[i].Text = *section == v.Section ? line : std::string();
+      const auto held = ValueLineOf(lines[i].Text, *section);
+      // Every line that holds this value, however its key is spelt, gets the new one and
+      // keeps its comment; a line of another section leaves only the comment behind.
+      if (held && held->Section == v.Section && held->Name == v.Name) {
+        lines[i].Text = *section == v.Section ? line + std::string(held->Comment) : std::string(Trim(held->Comment));
         found = found || *section == v.Section;
         if (*section == v.Section) lastOfSection = i;
         continue;
       }
       if (*section != v.Section) continue;
       // Before the first header only values count: a comment there opens no [General].
-      if (sectionSeen ? !Trim(lines[i].Text).empty() : key.has_value()) lastOfSection = i;
+      if (sectionSeen ? !Trim(lines[i].Text).empty() : held.has_value()) lastOfSection = i;
     }
     if (found) continue;
     if (sectionSeen || (v.Section.empty() && lastOfSection)) {
